`addon-pack extract` can only take a whole package out. Someone who wants one file or one folder has to write everything, and when one entry's stream is damaged, the entries after it cannot be had at all. Add a repeatable `--only NAME` to `extract`. It picks entries by EntryName, or by a folder they lie in, ignoring case, taking `/` and `\` alike, with `*` and `?` as wildcards inside a level. Entries not asked for are not inflated. A NAME that matches nothing fails before anything is written, and the closing line says how many files the package holds. Without `--only`, `extract` behaves as today.

Today `RunExtract` declares a single option, `codepage`, and hands every name of the package to `PlanTargets`. That function turns each one into a `Target`, and `WriteFiles` calls `InflateTo` for each of them in list order. Nowhere between the command line and the walk can a caller say that only part of the package is wanted.

This costs more than disk space. `InflateTo` throws when an entry's stream is damaged, and `WriteFiles` does not catch that, so the loop ends there. Take a package with `readme.txt`, `sounds\hit.wav` and `sounds\miss.wav`, where the second stream is damaged. `readme.txt` is written, the second entry throws, and `miss.wav` is never reached even though it is sound. Being able to name the entries solves both the everyday need and this one.

I want an option rather than more positional arguments. `RequirePositional` asks for exactly two, the package file and the folder, and that check gives a clear error when somebody forgets one of them. `KnownOptions` already has a slot for options that may be given again, so `only` goes there and `parsed.List("only")` returns the values. Without the option I expect that list to be empty, which I take to mean that everything is wanted.

The natural thing to compare is the EntryName, because that is what a user reads in the output of `list`. The package's Folder is not part of it. Windows splits a path at both `\` and `/`, and `Below` already does so when it builds the target path. I move that splitting into a helper, `LevelsOf`, and use it for the entry names and for the values of `--only`. The two sides then cannot disagree about what a level is, and `Below` still appends the same non-empty levels in the same order.

Matching goes level by level. A value covers an entry when each of its levels matches the level at the same place in the name, and the name may have further levels after that. So `sounds` takes both wav files, `sounds\hit.wav` takes one, and `sound` takes neither, since a level has to match whole. A plain string prefix would get that last case wrong.

Case is ignored through `UpperCase`, the mapping the project uses to decide which names Windows takes for one file. The consequence on Linux is that `--only a.txt` takes both `a.txt` and `A.txt` if a package holds both. I think that is right, because the names are Windows names whatever system does the extracting.

`*` and `?` can serve as wildcards without any escaping, since a Windows file name cannot contain either of them. They stay inside one level. `sounds\*.wav` therefore takes both wav files, while `*.wav` alone is compared with the first level, `sounds`, and does not match. For `*.wav` against `hit.wav`, the matcher remembers the star, lets it swallow `h`, `i` and `t` one at a time, and then matches `.wav` literally. One remembered star is enough, so there is no recursion and the cost stays bounded by the two lengths multiplied.

The checks of the names need some care. `ReviewNames` still receives the full list of entries, so a package the installer would fail on is refused as it is now, whatever was asked for. `PlanEntry`, which also resolves the path on disk, runs just for the selected entries. An entry that is not going to be written has no business failing over what happens to lie in the destination folder.

A name that does not decode cannot be compared with anything. Skipping it quietly would be the worst answer, because `--only "*.txt"` could then leave out a text file without a word. I send such a name on to `PlanEntry` as before, and `Below` reports it through `NotText`, which asks for `--codepage` when none was given. A user with such a package gives the code page and goes on.

A value that matches nothing is most likely a typing mistake, so it becomes a problem in the same collection as the others, and `ChecksFailed` is thrown before the root folder is made. With several values, each one that missed gets its own line. `ChecksFailed` also accepts a hint that is said once, and I use it to explain what the names are compared with. When there is no unmatched value the hint stays empty, so the existing failures keep their form.

Some values are wrong whatever the package holds. An empty value, or one made of separators alone, has no levels and would cover every entry, which is surely not what was meant. That is a `UsageError`, and so is a value that is not UTF-8. I build the selection before the package file is opened, so these show up at once.

`WriteFiles` can no longer assume that the n-th target is the n-th entry. Each `Target` therefore carries its entry's index, and the loop calls `NextEntry` until the walk stands at that index. `PackageWalk` promises that `NextEntry` skips whatever was left unread of the entry before it, so no new machinery is needed. In the example, `--only sounds/miss.wav` gives one target with index 2: two `NextEntry` calls pass over `readme.txt` and the damaged entry, and the third entry is inflated. Under the present code the same command line ends in a usage error for an unknown option.

The closing line would mislead if it only said "extracted 1 file", because a reader could take that for the whole package. With a selection it reads "extracted 1 file (of 3 in the package) into" and the folder. Without one the text is exactly what it is now. The command's help text is produced by `HelpText` elsewhere and still needs its own line about the option.

Tests should pin down a single file, a folder, a value in other case with `/`, and two overlapping values that must not write an entry twice. They should also cover `sounds\*.wav` against `*.wav`, and an unmatched value that leaves no destination folder behind. The most valuable one takes a sound entry from behind a damaged one, since it proves that the skipped stream is never inflated. A run without `--only` should keep its files and its closing line.

@@ -3,14 +3,22 @@
 // (IsRefusedPath) is refused, and every file must resolve inside the folder (links already
 // there included). Names are bytes of a code page, turned into the file system's names by
 // --codepage as `list` shows them. A first walk checks every name before anything is
-// written; the second inflates each entry into a scratch file beside its file and renames
-// it over the file once its stream ended with a correct checksum.
+// written; the second inflates each entry asked for into a scratch file beside its file
+// and renames it over the file once its stream ended with a correct checksum.
+// --only NAME, which may be given again, asks for the entries of that name or below the
+// folder of that name; without it every entry is asked for. The installer's review covers
+// all names either way, but an entry not asked for is never inflated, so a damaged one
+// does not keep the others from being extracted.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "package/code_page.h"
 #include "package/entry_inflater.h"
 #include "package/file_io.h"
 #include "text/message_text.h"
@@ -61,6 +69,99 @@
   return label + " is not ASCII: give --codepage N, the code page it was packed in";
 }
 
+// The levels of a path, split at '\' and '/' as Windows splits it; empty ones are dropped.
+std::vector<std::u32string> LevelsOf(const std::u32string& text) {
+  std::vector<std::u32string> levels;
+  std::u32string level;
+  for (const char32_t c : text + U'\\') {
+    if (c != U'\\' && c != U'/') {
+      level += c;
+    } else if (!level.empty()) {
+      levels.push_back(level);
+      level.clear();
+    }
+  }
+  return levels;
+}
+
+// Whether `pattern` matches the whole of `level`, ignoring case as Windows does: '*' stands
+// for any characters or none, '?' for one. No Windows file name holds either of them.
+bool LevelMatches(std::u32string_view pattern, std::u32string_view level) {
+  constexpr auto kNone = std::u32string_view::npos;
+  std::size_t p = 0;
+  std::size_t l = 0;
+  std::size_t star = kNone;  // the last '*' met
+  std::size_t resume = 0;    // where in `level` the text after that '*' is tried
+  while (l < level.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = l;
+    } else if (p < pattern.size() &&
+               (pattern[p] == U'?' || UpperCase(pattern[p]) == UpperCase(level[l]))) {
+      ++p;
+      ++l;
+    } else if (star != kNone) {
+      p = star + 1;
+      l = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(U'*', p) == kNone;
+}
+
+// The entries the --only options ask for: those whose EntryName, or a folder it lies in,
+// one of the values matches level by level. Without a value, every entry.
+class Selection {
+ public:
+  // Throws UsageError for a value that is not UTF-8 or names nothing.
+  explicit Selection(const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      const auto text = DecodeUtf8(value);
+      if (!text) throw UsageError("--only " + QuotedForMessage(value) + " is not UTF-8");
+      Pattern pattern{value, LevelsOf(*text)};
+      if (pattern.levels.empty()) {
+        throw UsageError("--only " + QuotedForMessage(value) + " names no file or folder");
+      }
+      patterns_.push_back(std::move(pattern));
+    }
+  }
+
+  bool All() const { return patterns_.empty(); }
+
+  // Whether the entry of this name is asked for; notes every value that matches it.
+  bool Takes(const std::u32string& name) {
+    if (All()) return true;
+    const std::vector<std::u32string> levels = LevelsOf(name);
+    bool taken = false;
+    for (Pattern& pattern : patterns_) {
+      if (pattern.levels.size() > levels.size()) continue;
+      if (std::equal(pattern.levels.begin(), pattern.levels.end(), levels.begin(), LevelMatches)) {
+        pattern.matched = true;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // The values that matched none of the names Takes was asked about, as they were given.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> unmatched;
+    for (const Pattern& pattern : patterns_) {
+      if (!pattern.matched) unmatched.push_back(pattern.given);
+    }
+    return unmatched;
+  }
+
+ private:
+  struct Pattern {
+    std::string given;
+    std::vector<std::u32string> levels;
+    bool matched = false;
+  };
+  std::vector<Pattern> patterns_;
+};
+
 // A package path below `base`: decoded through the code page, then split at '\' and '/'
 // as Windows splits it. nullopt, with the problem noted, when it cannot be decoded.
 std::optional<fs::path> Below(const fs::path& base, const std::string& what,
@@ -72,19 +173,12 @@
     return std::nullopt;
   }
   fs::path path = base;
-  std::u32string level;
-  for (const char32_t c : *text + U'\\') {
-    if (c != U'\\' && c != U'/') {
-      level += c;
-    } else if (!level.empty()) {
-      path /= PathFromText(EncodeUtf8(level));
-      level.clear();
-    }
-  }
+  for (const std::u32string& level : LevelsOf(*text)) path /= PathFromText(EncodeUtf8(level));
   return path;
 }
 
 struct Target {
+  std::size_t index;  // the entry's place in the list, from 0
   std::string shown;  // the EntryName as `list` shows it
   fs::path path;
 };
@@ -126,9 +220,9 @@
   return resolved;
 }
 
-// Every entry's file, or every problem at once.
+// The file of every entry asked for, in list order, or every problem at once.
 std::vector<Target> PlanTargets(const PackageNames& names, const fs::path& root,
-                                const NameEncoding& encoding) {
+                                const NameEncoding& encoding, Selection& selection) {
   Problems problems;
   const auto target = PlanFolder(names.folder, root, encoding, problems);
   // The installer's own verdict first, so nothing is written for a package it fails on.
@@ -137,13 +231,22 @@
   }
   if (!problems.empty()) throw ChecksFailed(std::move(problems));
   std::vector<Target> targets;
-  for (const std::string& name : names.entries) {
-    if (!target) break;
+  for (std::size_t i = 0; target && i < names.entries.size(); ++i) {
+    const std::string& name = names.entries[i];
+    // A name that does not decode cannot be compared: PlanEntry notes it as a problem.
+    const auto text = encoding.Decoded(name);
+    if (text && !selection.Takes(*text)) continue;
     if (const auto path = PlanEntry(name, *target, root, encoding, problems)) {
-      targets.push_back({encoding.Shown(name), *path});
-    }
-  }
-  if (!problems.empty()) throw ChecksFailed(std::move(problems));
+      targets.push_back({i, encoding.Shown(name), *path});
+    }
+  }
+  std::optional<std::string> hint;
+  for (const std::string& given : selection.Unmatched()) {
+    problems.push_back("--only " + QuotedForMessage(given) + " matches no EntryName");
+    hint = "--only takes an EntryName as `addon-pack list` shows it, or a folder in it; "
+           "'*' and '?' match within one level";
+  }
+  if (!problems.empty()) throw ChecksFailed(std::move(problems), std::move(hint));
   return targets;
 }
 
@@ -181,8 +284,12 @@
   PackageWalk walk(package, WalkRules::kInstaller);
   walk.ReadTrailer();
   walk.ReadList();
+  std::size_t next = 0;  // the index of the entry NextEntry gives
   for (const Target& target : targets) {
+    // The entries not asked for: the walk skips the bytes left unread.
+    for (; next < target.index; ++next) walk.NextEntry();
     InflateTo(walk, walk.NextEntry(), target.path);
+    ++next;
     console.Detail(target.shown);
   }
 }
@@ -204,22 +311,25 @@
 }  // namespace
 
 int RunExtract(const Args& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = ParseArgs(args, KnownOptions{{"codepage"}, {}, {}});
+  const ParsedArgs parsed = ParseArgs(args, KnownOptions{{"codepage"}, {"only"}, {}});
   const Console console{out, err, VerbosityOf(parsed)};
   RequirePositional(parsed, 2, "the package file and the folder to extract into");
   const NameEncoding encoding(ParseCodePage(parsed.Optional("codepage")));
+  Selection selection(parsed.List("only"));
   const fs::path file_path = PathFromText(parsed.positional[0]);
   const PackageFile file(file_path);
   const ByteSource& package = file.package();
   const PackageNames names = ReadNames(package, file_path);
   const fs::path dir = PathFromText(parsed.positional[1]);
   const fs::path root = ResolveRoot(dir);
-  const std::vector<Target> targets = PlanTargets(names, root, encoding);
+  const std::vector<Target> targets = PlanTargets(names, root, encoding, selection);
   MakeRoot(root, dir);
   WriteFiles(package, targets, console);
   // Where the files are: the add-on's own folder inside the one given.
   const fs::path into = names.folder.empty() ? dir : dir / PathFromText(encoding.Shown(names.folder));
-  console.Note("extracted " + Counted(targets.size(), "file") + " into " + QuotedPath(into));
+  const std::string of_all =
+      selection.All() ? "" : " (of " + std::to_string(names.entries.size()) + " in the package)";
+  console.Note("extracted " + Counted(targets.size(), "file") + of_all + " into " + QuotedPath(into));
   return kExitOk;
 }
 
